An action that content binds to a switch's "onValueChanged" runs on every reported change, and the operation it calls receives only a method name. Content therefore cannot bind one operation to turning the switch on and another to turning it off.

Let an entry of a switch's "onValueChanged" carry an optional boolean "whenOn": true runs the operation only when the switch goes on, false only when it goes off. Entries without the key, or with null, keep running on both. An entry whose "whenOn" cannot be read as a boolean is skipped with a warning. Button bindings stay as they are.

Both controls hand their content lists to `Bind`, which reads them with `UIAction::ReadList` and registers one listener per action. That listener is a lambda taking `auto&&...`, so it accepts whatever the event passes and drops it. For `onClick` there is nothing to drop. For `onValueChanged` the dropped argument is the new state of the switch, the one fact that separates the two directions of a flip.

The target cannot recover the state from the call either, because `IUIActionTarget::InvokeAction` takes a method name and nothing else. A component that cares about the direction has to hold a reference to the switch and ask it. For a plain pair such as opening and closing a panel, that is code written only to work around the binding.

Take a list with two entries, `OpenPanel` and then `ClosePanel`, on a switch that is off. When it is turned on, the present listeners run `OpenPanel` and then `ClosePanel`, so the panel ends up closed; turning the switch off runs the same two in the same order. With `"whenOn": true` on the first entry and `"whenOn": false` on the second, the new listeners compare the key with the reported value: turning on runs only `OpenPanel`, and turning off runs only `ClosePanel`.

I put the condition on the entry rather than adding two more lists beside `onValueChanged`. `bound_` is a single flat vector of listener ids, and a later load removes everything in it before binding anew. With three lists, an instance that overrides one of them would either wipe the template's other two or need bookkeeping about which id belongs to which list. A key on the entry keeps one list, one replacement rule and the order in which content wrote the actions.

The listener must test the value the event hands it, not the switch's current state. A callback that runs earlier in the same report may set the switch again, and then the current state no longer matches the change being reported. Comparing `*when_on == on` ties each action to its own report.

Reading the key has one trap. `ReadList` skips malformed entries, so the position of an action in its result does not say which entry it came from. Pairing the two by index would attach a condition to the wrong action as soon as one entry is bad. I therefore read each entry as a one-element list under the same key, through `Values::Child`, so that references resolve in the same load and `ReadList` still judges the entry's shape. The temporary node outlives the call, and the returned actions own their method string and target reference, so nothing points into it afterwards.

That one-by-one reading is needed only when some entry has the key. A list in which no entry carries `whenOn`, or a value that is not an array, goes to `ReadList` whole, exactly as today, so existing content gets the same actions and the same warnings. In a list that does use the key, a malformed entry is still reported once by `ReadList`. If that warning's text quotes a position in the list, the position would be that of the one-element list, which still has to be checked in `ReadList`.

A bad condition needs a decision. If `whenOn` holds something `Values::Get` rejects, running the action on both changes would do what the author tried to prevent, so the entry is skipped. `Get` already logs a warning naming the component and the key, so no extra message is needed. A null counts as absent, because `Get` treats null that way for other keys, and the action then runs on both changes.

`Bind` no longer needs to know how a list is read. It takes finished callbacks of the event's own `Callback` type, removes the ids an earlier load bound and registers the new ones. `ClickListeners` builds the callbacks for a button and `ChangeListeners` those for a switch. The test for the key moves to the two `Load` methods, because a missing key must leave earlier bindings alone while an empty list must remove them. Each action remains a listener of its own, so a callback that clears `onClick` in the middle of a click still stops the bound actions after it. The `control` pointer is still captured, and both callers still pass literals.

A test should load a switch with an on entry, an off entry and an entry without the key, turn it on and off, and check which methods the target receives and in what order. A second case should put a malformed entry ahead of a conditional one, since that is where index pairing would go wrong. A third should give `whenOn` an object as its value and expect a warning and no call. The last should load twice: a second load with an empty list removes the conditional actions, and one without the key keeps them, with a listener added by code surviving both.

@@ -2,10 +2,15 @@
  * Gates pointer input for the interface controls: a press or click counts only while
  * IsInteractable holds, and an accepted click runs the button's event or flips the switch. Both
  * controls bind their content actions through Bind, which remembers the listener ids so that a
- * later load replaces those and leaves listeners added by code. A switch's setters, clicks and
- * Awake meet in Apply, which keeps its graphic in step with the state.
+ * later load replaces those and leaves listeners added by code. A switch's content action may be
+ * tied to one direction of the change ("whenOn", see ChangeListeners). A switch's setters, clicks
+ * and Awake meet in Apply, which keeps its graphic in step with the state.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/content.h"
 #include "engine/ui/canvas.h"
@@ -50,24 +55,61 @@
 }
 
 namespace {
-// Replaces the actions an earlier load bound (a template's values and then its instance's) with the ones
-// `values` names.
+// Replaces the listeners an earlier load bound (a template's values and then its instance's) with
+// `listeners`. The controls call it only when their values have the key: without the key the earlier
+// bindings stay; with it, even an empty list, they are removed.
 template <class E>
-void Bind(E& event, std::vector<int>& bound, const Values& values, const char* key, const char* control) {
-  // Without the key the earlier bindings stay; with it, even an empty list, they are removed.
-  if (!values.Has(key)) return;
+void Bind(E& event, std::vector<int>& bound, std::vector<typename E::Callback> listeners) {
   for (int id : bound) event.Remove(id);
   bound.clear();
-  // The listener keeps the `control` pointer, so it must outlive the event; both callers pass
-  // literals.
+  for (auto& listener : listeners) bound.push_back(event.Add(std::move(listener)));
+}
+
+// The listeners made below keep the `control` pointer, so it must outlive the event; both callers
+// pass literals.
+std::vector<Event<>::Callback> ClickListeners(const Values& values, const char* key, const char* control) {
+  std::vector<Event<>::Callback> out;
   for (auto& action : UIAction::ReadList(values, key, control))
-    bound.push_back(event.Add([action, control](auto&&...) { action.Invoke(control); }));
+    out.push_back([action, control] { action.Invoke(control); });
+  return out;
+}
+
+// An entry of a switch's list may carry "whenOn": with true its operation runs only when the switch
+// goes on, with false only when it goes off, and without the key (or with null) on both.
+std::vector<Event<bool>::Callback> ChangeListeners(const Values& values, const char* key, const char* control) {
+  std::vector<Event<bool>::Callback> out;
+  auto add = [&](const Values& from, std::optional<bool> when_on) {
+    for (auto& action : UIAction::ReadList(from, key, control))
+      out.push_back([action, control, when_on](bool on) {
+        if (!when_on || *when_on == on) action.Invoke(control);
+      });
+  };
+  const nlohmann::json& list = values.Raw().at(key);
+  auto has_condition = [](const nlohmann::json& entry) { return entry.contains("whenOn"); };
+  if (!list.is_array() || std::none_of(list.begin(), list.end(), has_condition)) {
+    add(values, std::nullopt);
+    return out;
+  }
+  // ReadList skips malformed entries, so its results cannot be matched to the entries by position;
+  // each entry is read as a list of its own.
+  for (const auto& entry : list) {
+    std::optional<bool> when_on;
+    if (has_condition(entry) && !entry["whenOn"].is_null()) {
+      bool state = false;
+      if (!values.Child(entry).Get("whenOn", state)) continue;  // Get has warned
+      when_on = state;
+    }
+    nlohmann::json single;
+    single[key].push_back(entry);
+    add(values.Child(single), when_on);
+  }
+  return out;
 }
 }  // namespace
 
 void Button::Load(const Values& v) {
   Selectable::Load(v);
-  Bind(onClick, bound_, v, "onClick", "UI.Button");
+  if (v.Has("onClick")) Bind(onClick, bound_, ClickListeners(v, "onClick", "UI.Button"));
 }
 
 void Toggle::SetIsOn(bool on) { Apply(on, true); }
@@ -87,11 +129,12 @@
 // Load writes the state directly, so the graphic is matched to it here, without a report.
 void Toggle::Awake() { Apply(is_on_, false); }
 
+// "onValueChanged": [{"target": {"ref": "id"}, "method": "Name", "whenOn": true}]; "whenOn" is optional.
 void Toggle::Load(const Values& v) {
   Selectable::Load(v);
   v.Get("isOn", is_on_);
   v.Get("graphic", graphic);
-  Bind(onValueChanged, bound_, v, "onValueChanged", "UI.Toggle");
+  if (v.Has("onValueChanged")) Bind(onValueChanged, bound_, ChangeListeners(v, "onValueChanged", "UI.Toggle"));
 }
 
 }  // namespace engine
